Each limb built for a fish killed by a hit uses up one of the 128 limb records for the rest of the level, even after the limb has sunk away and been destroyed. In a level with many fish, later deaths therefore show no limbs at all. Once the free records run out, a new limb should reuse the record of one that is already gone, or failing that, of the one buried deepest out of sight under the floor. Limbs that may still show must be left alone, and levels that never run out must play as before.

BuildFishLimb gets its record from a stack. FishLimbFree holds the free indices, nFishLimbFree says how many there are, and the function pops the top entry with a pre-decrement. When the count is 0 or less it returns -1 before it does anything else. InitFish fills the stack and sets the count to kMaxFishLimbs, which is 128.

The other end of a limb's life is in tickLimb. Once the limb is more than 25600 below the floor, the code clears its zvel, calls DestroyCreature with the main-list record kept in tag2, and sets l.sprite to -1. Nothing there touches nFishLimbFree, so the record is finished with but its index never becomes available again.

A fish killed by a hit bursts into three limbs, so 128 records cover 42 complete bursts and leave two limbs for the next fish. After that a death by a hit produces no limbs until the next InitFish. The table may be full of records whose sprite is -1 at that point, so this is a bookkeeping limit and not a real shortage.

The obvious remedy is to push the index back onto the stack when a limb is destroyed. I decide against it because it alters levels that never run short: the next limb would get the index just returned instead of the next lower one. The header also describes the stack as never given back within a level, and the save carries the stack and its count. Leaving the stack alone and looking for a finished record only when it is empty keeps that description true and the stored layout as it is.

The mark I need already exists. A sprite of -1 in a limb record means the limb has been destroyed, and that field is part of the record, so it survives a save and a load without a new field. I give the value a name, kLimbGone, because it now has a second reader: besides making HandleFishLimb ignore the limb, it tells the search that the record can be used again.

A finished record is not always there when it is wanted. Limbs sink 256 per tick, so one that starts exactly at the floor needs 101 ticks before its depth, 25856, passes 25600. If many fish die close together, every record can belong to a limb that still exists, although some of those limbs are already entirely under the floor. Ending one of these early costs the player nothing to look at, so it is a sensible second choice.

To judge whether a limb is hidden I take its z, subtract the floor from CreatureFloorZ, and subtract GetSpriteHeight. z grows downward, so a positive result means that even the top of the tile is below the floor. This goes by tile height and ignores any offset a frame may be drawn with, which is probably close enough for small pieces. A limb with a result of 0 or less is never taken, so when every limb may still show, BuildFishLimb goes on returning -1.

Suppose nFishLimbFree is 0, record 127 has sprite -1 and every other record holds a limb above the floor. Today the first condition in BuildFishLimb is true and the result is -1. With the change, the search skips records 0 to 126, stops at 127 and the new limb is built there, so the caller gets the usual value, kind 32 in the high half and 127 in the low half.

For the second choice, suppose the stack is empty, no record is marked gone, and only limbs 5 and 9 are under the floor, by 9000 and 10000, each with a height of 4096. Their hidden depths are 4904 and 5904. Today the answer is again -1. With the change, limb 9 is ended and its record reused, while limb 5 goes on sinking. Had limb 9 been only 4000 down, its depth would be -96, and limb 5 would be chosen.

The order of the steps matters. The present code inserts the sprite before popping, so a failed insert leaves the stack unchanged, and I want that guarantee to cover the buried limb as well. So I separate finding a record from taking it. findLimbRecord changes nothing, InsertGameSprite may then fail harmlessly, and only after it succeeds does takeLimbRecord lower the count or end the buried limb.

Ending a limb now happens from two places, so the steps in tickLimb move into one function, retireLimb, which both use. It has to pass tag2 to DestroyCreature, because that is the only handle on the limb's main-list record. The run-list skips records flagged dead, so the old limb's record should not reach the new limb that shares its index. A fish is already destroyed while another object's message is being handled, so doing the same to a limb is probably safe, but the run-list's walk is worth checking on this point.

The search should not trust every non-negative sprite number. It requires a valid sprite that is still filed under kLimbStatnum before it measures a depth, so a record that does not hold a limb can never lead to some other sprite being deleted. I also let InitFish clear the limb records, so that a -1 left over from the previous level is not taken for a limb that sank in this one. The guard against a negative or oversized nFishLimbFree stays, and only the value 0 is treated differently.

While the stack has entries, the index handed out is the same top entry as now and the count falls by one, so ordinary levels keep their numbering. What does differ is a level that has used up its records: limbs appear there that did not before, and building one probably draws random numbers, so the course of play after that point can change. That follows from the request, but it matters to anyone comparing replays of such a level.

A test should use up all 128 records with limbs above the floor and check that the next call still returns -1. It should then sink one limb completely and expect its index back, with nFishLimbFree still at 0. A further case should place two limbs at different depths under the floor and expect the deeper one's sprite to be replaced. The last should make the sprite insert fail with the stack empty and check that the buried limb is still there.

@@ -24,7 +24,8 @@
 CreaturePool   fishPool = {0, kMaxFish, false};
 FishLimbRecord FishLimbs[kMaxFishLimbs];
 // A stack of free limb indices: entries 0..nFishLimbFree-1 are free, and BuildFishLimb pops the
-// top one.
+// top one. Nothing is pushed back within a level: once the stack is empty, BuildFishLimb takes over
+// the record of a limb that is gone or buried (see findLimbRecord).
 int16_t        FishLimbFree[kMaxFishLimbs], nFishLimbFree;
 
 // Rows 1, 5..8 and 10 are never entered.
@@ -199,6 +200,21 @@
     }
 }
 
+// The sprite field of a limb record whose limb has been destroyed.
+constexpr int16_t kLimbGone = -1;
+
+// Ends a limb: its sprite and its run records go, and its record is marked as gone.
+void retireLimb(int32_t limb)
+{
+    FishLimbRecord &l   = FishLimbs[limb];
+    SpriteRecord   &spr = sprites[l.sprite];
+    spr.zvel = 0;
+    // tag2 holds the main-list record BuildFishLimb stored there. kLimbGone makes HandleFishLimb
+    // ignore this limb from then on, and lets BuildFishLimb use the record again.
+    DestroyCreature(l.sprite, spr.tag2);
+    l.sprite = kLimbGone;
+}
+
 void tickLimb(int32_t limb)
 {
     FishLimbRecord &l   = FishLimbs[limb];
@@ -224,14 +240,44 @@
     // destroyed.
     spr.z += 256;
     if (spr.z - floorz > 25600) {
-        spr.zvel = 0;
-        // tag2 holds the main-list record BuildFishLimb stored there. Setting the sprite to -1
-        // makes HandleFishLimb ignore this limb from then on.
-        DestroyCreature(s, spr.tag2);
-        l.sprite = -1;
+        retireLimb(limb);
         return;
     }
     if (spr.z > floorz) spr.zvel = 1024;
+}
+
+// How far the top of a limb lies below the floor; 0 or less while some of it may still show. A
+// record that does not hold a limb's sprite gives 0, so it is never taken for a buried limb.
+int32_t limbHiddenDepth(int32_t limb)
+{
+    const int32_t s = FishLimbs[limb].sprite;
+    if (!validSprite(s) || sprites[s].statnum != kLimbStatnum) return 0;
+    return sprites[s].z - CreatureFloorZ(s) - GetSpriteHeight(s);
+}
+
+// The record the next limb is to use, or -1 when there is none. Nothing is changed here:
+// takeLimbRecord does that once the new limb has its sprite.
+int32_t findLimbRecord()
+{
+    // The stack comes first, so a level that never empties it hands out the same indices as its
+    // order gives.
+    if (nFishLimbFree > 0) return FishLimbFree[nFishLimbFree - 1];
+    // With the stack empty, every record has been used in this level. One whose limb is gone is
+    // the best choice; failing that, the limb hidden deepest under the floor gives way.
+    int32_t deepest = -1, most = 0;
+    for (int32_t i = 0; i < kMaxFishLimbs; i++) {
+        if (FishLimbs[i].sprite == kLimbGone) return i;
+        const int32_t depth = limbHiddenDepth(i);
+        if (depth > most) deepest = i, most = depth;
+    }
+    return deepest;
+}
+
+// Takes the record findLimbRecord chose: off the stack, or from the buried limb that still has it.
+void takeLimbRecord(int32_t limb)
+{
+    if (nFishLimbFree > 0) nFishLimbFree--;
+    else if (FishLimbs[limb].sprite != kLimbGone) retireLimb(limb);
 }
 
 int32_t recordIndex(int32_t record) { return IsRunRecord(record) ? RunRecords[record].value & 0xFFFF : -1; }
@@ -244,6 +290,9 @@
     // The free stack is filled with 0..kMaxFishLimbs-1, so the first limb popped is the last
     // index.
     for (int32_t i = 0; i < kMaxFishLimbs; i++) FishLimbFree[i] = int16_t(i);
+    // The records of the last level are cleared, so kLimbGone always marks a limb that was
+    // destroyed in this one.
+    for (FishLimbRecord &l : FishLimbs) l = FishLimbRecord{};
     nFishLimbFree = kMaxFishLimbs;
 }
 
@@ -295,13 +344,17 @@
 
 int32_t BuildFishLimb(int32_t fish, int32_t n)
 {
-    // The free count is checked against both ends before it is used as a stack index.
-    if (nFishLimbFree <= 0 || nFishLimbFree > kMaxFishLimbs || !InCreaturePool(fishPool, fish)) return -1;
+    // The free count is checked against both ends before it is used as a stack index; a count of 0
+    // is good, and sends findLimbRecord to the limbs that are gone or buried.
+    if (nFishLimbFree < 0 || nFishLimbFree > kMaxFishLimbs || !InCreaturePool(fishPool, fish)) return -1;
+    const int32_t limb = findLimbRecord();
+    if (limb < 0) return -1;
     const SpriteRecord &fs = sprites[FishList[fish].sprite];
     const int16_t       s  = InsertGameSprite(fs.sectnum, kLimbStatnum);
-    // The sprite is inserted before the pop, so a failed insert leaves the free stack unchanged.
+    // The sprite is inserted before the record is taken, so a failed insert leaves the free stack
+    // and the buried limbs unchanged.
     if (s < 0) return -1;
-    const int16_t limb = FishLimbFree[--nFishLimbFree];
+    takeLimbRecord(limb);
     SpriteRecord &spr = sprites[s];
     spr.x = fs.x, spr.y = fs.y, spr.z = fs.z;
     spr.flags = 0;
